The foresight should judge a walk by when and where the bot really is. Today a place of cover is checked for the moment a straight line would bring him there, although the accepted walk may be much longer. The first acceptable place is taken even when another has a shorter walk. The check for meeting monsters can stop just short of the route's last point. Climbing straight up takes no time at all. Make these predictions agree on one timing, so that he neither steps into view nor stops beside a monster. Exposure answers for level routes should stay as they are.

The foresight compares two movements: the monsters' walks and the bot's own. For the monsters, `update` stores in `t.at` the second at which each corner of `t.path` is reached, and `poseAt` interpolates between corners. For the bot there is no such common form. `exposure` advances a point by `speed * kStep` per look, `meets` accumulates `time` leg by leg, and `cover` divides a distance by `speed`. Each of these has its own idea of where he is at a given second, and they do not agree.

The most harmful case is in `cover`. The loop calls `safe(s.at, s.walk / speed)`, and `s.walk` is the figure the spots are sorted by, the flat distance from `from`, not a walk. Only afterwards is a path found, and its length may be up to `s.walk * 1.6f + 1`. The place is then returned without being judged again for the later arrival.

Take a place 6 m away in a straight line whose path is 9 m long, with a speed of 4 and a stay of 2 seconds. The limit is 10.6 m, so the path is accepted. The present code judges the place from 1.5 s, that is, until 3.5 s. He arrives after 2.25 s and stands there until 4.25 s, so the last 0.75 s are never examined. A patrol that comes round in that time catches him in a place that was called safe. The new code judges the place a second time from 2.25 s.

The same loop returns the first place that passes, in order of straight distance. The declaration of `cover` promises the nearest place by walk. Suppose one place is 3 m off with a path of 5.5 m, which is within its limit of 5.8 m, and another is 4.5 m off with a direct path. The present code returns the first, so he walks a metre further than he needs to. The new code keeps the best walk found so far and goes on looking until the straight distance alone rules out a useful gain.

I want that search to leave the common case alone. Where the first accepted place is reached directly, its walk is about its straight distance, and the next places in the order are no closer. The margin `kNearer` of 0.25 m then ends the loop at once, so small differences between places at about the same distance do not change the choice. Without the margin, two equally good places could swap from one call to the next because of rounding in the path length.

I keep the first `safe` call at the straight-line arrival as a cheap filter. At most six paths are asked for, and without the filter that allowance could be spent on places in plain view. The cost is that a place safe only at the later moment is passed over, which errs on the careful side. The second `safe` call runs only for places whose path is short enough and better than the best so far, so it adds at most six judgements.

`meets` has a different gap. Within a leg it looks at 0, 1, 2 metres and so on while `s <= len`, and the next leg starts with a look at its own first corner. After the last leg nothing looks at the final corner unless the leg's length is a whole number of metres. For a route from (0, 0, 0) to (2.9, 0, 0), the looks fall at x = 0, 1 and 2. A monster standing at x = 7.2 is 5.2 m from the last look, beyond `kClose + 1`, which is 4.5 m. So `meets` reports the way as free, yet he ends 4.3 m from it.

With the new code the final corner is always one of the looks, and the same monster is reported. I keep the looks at every corner and at every metre of each leg, instead of spreading them evenly over the whole route. That way, on level routes the looks made today are still made and the end is added to them. The three offsets of half a second around each look also stay.

The third fault is that all the bot's distances are flat. A leg that goes straight up has a flat length of zero, so `exposure` passes over it inside one step and `meets` adds nothing to `time`. The navigation service can return paths that climb ladders, so such legs probably do reach these functions. Take the route (0, 0, 0), (0, 3, 0), (6, 3, 0) at a speed of 4. At 0.4 s the present `exposure` already has him at (1.6, 3, 0), on the upper floor. The new code has him at (0, 1.6, 0), still climbing, and at the top after 0.75 s.

For the length of a leg I take the greater of the flat distance and the height difference. Full three-dimensional length would also lengthen every gentle slope and so shift existing answers for ordinary ground. With the greater of the two, a leg no steeper than 45 degrees keeps exactly the time it has now. The real climbing speed probably differs from the walking speed, but the walking speed is much nearer to it than an instant climb is.

The remedy is one small set of helpers in the anonymous namespace. `cornerTimes` gives the second at each corner, `legAt` finds the leg for a moment, and `placeAt` interpolates on it. `update` and `poseAt` use them for the monsters, and a `Walk` built on them serves the bot's own routes. I considered correcting each loop in place, but that would leave three separate clocks that can drift apart again. Everything stays local to this source file, because the class declaration does not need to change.

`poseAt` must keep its particular rules. In the first 0.4 s of the first leg the monster still looks along its own forward direction, and after the last corner it may look any way only once `t.wait` has passed. `legAt` uses the same strict comparison as the present loop: a moment equal to a corner's time belongs to the next leg, or to the standing phase at the end. Zero-length legs are therefore skipped as before.

`exposure` keeps its step of 0.4 s, and the walk is over when the dwell after arrival is used up. For a level route of 2 m at speed 4 with a dwell of 1 s and a horizon of 1.5 s, the present loop looks at 0, 0.4, 0.8 and 1.2 s. The new bound is the smaller of 1.5 s and 0.5 + 1 s, so it gives the same four looks. A route with one point still works: its duration is zero and he simply stands there for the dwell. The empty route keeps its early return, which matters because `Walk` reads the last corner's time.

One consequence has to be accepted: `cover` calls `meets`, so it now also refuses a place whose end lies within 4.5 m of a monster at his arrival. That is the intended outcome, though it may turn a former answer into a farther place or into none. Being seen on the way out of a view remains allowed, as the present comment says. Tests should pin down a monster near the end of a 2.9 m route, a vertical leg delaying exposure, a patrol that returns between the straight and the real arrival, and a direct cover whose choice does not change.

@@ -32,6 +32,58 @@
 constexpr float kCrouched = 0.35f; // m: a crouched one's
 constexpr float kUpperAim = 0.4f;  // m: the upper sight ray aims this far above the centre
 constexpr float kClose = 3.5f;     // m: nearer than this to a monster is never safe
+
+// How far one goes between two corners: over the ground its flat length, up or down a ladder
+// the height (a climb takes its time too).
+float legLength(const Vec3& a, const Vec3& b) { return std::max(flat(a, b), std::abs(a.y - b.y)); }
+
+// Seconds from now at each corner of a path gone along at `speed`.
+std::vector<float> cornerTimes(const std::vector<Vec3>& path, float speed) {
+    std::vector<float> at;
+    at.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i)
+        at.push_back(i == 0 ? 0.0f : at.back() + legLength(path[i - 1], path[i]) / speed);
+    return at;
+}
+
+// The corner being gone to at `when`; past the last one when the path is done.
+size_t legAt(const std::vector<float>& at, float when) {
+    size_t i = 1;
+    while (i < at.size() && when >= at[i]) ++i;
+    return i;
+}
+
+// The place on the path at `when`: between two corners, or standing at the last.
+Vec3 placeAt(const std::vector<Vec3>& path, const std::vector<float>& at, float when) {
+    const size_t i = legAt(at, when);
+    if (i >= path.size()) return path.back();
+    const float k = (when - at[i - 1]) / std::max(1e-3f, at[i] - at[i - 1]);
+    return path[i - 1] + (path[i] - path[i - 1]) * k;
+}
+
+// The bot's own walk along a route (of one point at least, which must outlive it), on the same
+// clock as the monsters' walks.
+class Walk {
+public:
+    Walk(const std::vector<Vec3>& route, float speed)
+        : route_(route), speed_(std::max(0.1f, speed)), at_(cornerTimes(route, speed_)) {}
+
+    float duration() const { return at_.back(); }
+    Vec3 at(float when) const { return placeAt(route_, at_, when); }
+    // The seconds at which he is at each corner, at every metre between two, and at the end.
+    std::vector<float> looks() const {
+        std::vector<float> out;
+        for (size_t i = 1; i < at_.size(); ++i)
+            for (float s = at_[i - 1]; s < at_[i]; s += 1.0f / speed_) out.push_back(s);
+        out.push_back(at_.back());
+        return out;
+    }
+
+private:
+    const std::vector<Vec3>& route_;
+    float speed_;
+    std::vector<float> at_;
+};
 
 }  // namespace
 
@@ -72,8 +124,7 @@
             if (e->_Playeractiv) t.wait = 0;  // it may turn any way at once
         }
         const float speed = std::max(0.5f, e->_enemylisten || !e->_Playeractiv ? e->_navspeed : e->navRunspeed);
-        t.at.push_back(0);
-        for (size_t i = 1; i < t.path.size(); ++i) t.at.push_back(t.at.back() + flat(t.path[i - 1], t.path[i]) / speed);
+        t.at = cornerTimes(t.path, speed);
         if (t.path.size() > 1) t.facing = flatDir(t.path.back() - t.path[t.path.size() - 2], fwd);
         tracks_.push_back(std::move(t));
     }
@@ -82,16 +133,12 @@
 game::EnemyCore* Foresight::Track::enemy() const { return dynamic_cast<game::EnemyCore*>(monster.get()); }
 
 Foresight::Pose Foresight::poseAt(const game::EnemyCore& e, const Track& t, float after) const {
-    for (size_t i = 1; i < t.path.size(); ++i)
-        if (after < t.at[i]) {
-            const float k = (after - t.at[i - 1]) / std::max(1e-3f, t.at[i] - t.at[i - 1]);
-            const Vec3 dir = flatDir(t.path[i] - t.path[i - 1], t.facing);
-            // The first stretch of a walk is looked along from where it stands: it turns first.
-            const Vec3 facing = i == 1 && after < 0.4f ? flatDir(e.transform().forward(), dir) : dir;
-            return {t.path[i - 1] + (t.path[i] - t.path[i - 1]) * k, facing, false};
-        }
-    const float end = t.at.back();
-    return {t.path.back(), t.facing, after > end + t.wait};
+    const size_t i = legAt(t.at, after);
+    if (i >= t.path.size()) return {t.path.back(), t.facing, after > t.at.back() + t.wait};
+    const Vec3 dir = flatDir(t.path[i] - t.path[i - 1], t.facing);
+    // The first stretch of a walk is looked along from where it stands: it turns first.
+    const Vec3 facing = i == 1 && after < 0.4f ? flatDir(e.transform().forward(), dir) : dir;
+    return {placeAt(t.path, t.at, after), facing, false};
 }
 
 bool Foresight::lineOfSight(const game::EnemyCore& e, const Vec3& eye, const Vec3& body) const {
@@ -130,32 +177,14 @@
                           Vec3* where, float within) const {
     if (route.empty()) return -1;
     constexpr float kStep = 0.4f;  // s between two looks along the walk
-    float time = 0;
-    Vec3 at = route.front();
-    size_t next = 1;
-    while (time <= horizon) {
-        if (sees(at, time, crouched, within)) {
-            if (where) *where = at;
-            return time;
-        }
-        time += kStep;
-        // On along the route by one step's walk.
-        float left = speed * kStep;
-        while (next < route.size() && left > 0) {
-            const float seg = flat(at, route[next]);
-            if (seg <= left) {
-                left -= seg;
-                at = route[next++];
-            } else {
-                at = at + (route[next] - at) * (left / seg);
-                left = 0;
-            }
-        }
-        if (next >= route.size() && left > 0) {
-            // At the end: it stands there for the dwell, then the walk is done.
-            dwell -= left / std::max(0.1f, speed);
-            if (dwell < 0) break;
-        }
+    const Walk walk(route, speed);
+    // At the end he stands there for the dwell, then the walk is done.
+    const float until = std::min(horizon, walk.duration() + dwell);
+    for (float time = 0; time <= until; time += kStep) {
+        const Vec3 at = walk.at(time);
+        if (!sees(at, time, crouched, within)) continue;
+        if (where) *where = at;
+        return time;
     }
     return -1;
 }
@@ -171,7 +200,7 @@
     if (!nav) return std::nullopt;
     struct Spot {
         Vec3 at;
-        float walk;
+        float straight;  // m from where he is, as no walk is shorter
     };
     std::vector<Spot> spots;
     for (float r = 1.5f; r <= radius; r += 1.5f)
@@ -182,7 +211,7 @@
             if (std::abs(hit.position.y - from.y) > 1.5f) continue;
             spots.push_back({hit.position, flat(hit.position, from)});
         }
-    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.walk < b.walk; });
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.straight < b.straight; });
     // Never beyond a shut door or gate: the mesh passes it, he does not.
     std::vector<bool> open(spots.size(), true);
     if (!closed_.empty()) {
@@ -190,22 +219,32 @@
         for (const Spot& s : spots) points.push_back(s.at);
         open = nav->reachableFrom(from, closed_, points, 0.5f);
     }
+    constexpr float kNearer = 0.25f;  // m: a walk must be shorter by this much to be the better one
+    std::optional<Vec3> best;
+    float bestWalk = 0;
     int paths = 0;
     for (size_t i = 0; i < spots.size(); ++i) {
         const Spot& s = spots[i];
-        if (!open[i] || !safe(s.at, s.walk / speed)) continue;
+        // From here on even a straight walk would gain nothing.
+        if (best && s.straight > bestWalk - kNearer) break;
+        // Worth a path only when it would do for him coming straight.
+        if (!open[i] || !safe(s.at, s.straight / speed)) continue;
         // Reached by a short walk, not round a wall.
         engine::NavPath p;
         if (++paths > 6) break;
         const bool found = closed_.empty() ? nav->calculatePath(from, s.at, p) : nav->calculatePathAvoiding(from, s.at, closed_, p);
         if (!found || p.corners.empty() || flat(p.corners.back(), s.at) > 0.5f) continue;
-        const float walk = p.length();
-        if (walk > s.walk * 1.6f + 1) continue;
+        const float length = p.length();
+        if (length > s.straight * 1.6f + 1) continue;
+        if (best && length > bestWalk - kNearer) continue;
+        // The walk brings him there later than the straight line would: it must be safe then.
+        if (!safe(s.at, Walk(p.corners, speed).duration())) continue;
         // Not past a monster on the way (seen on the way out of its view he may be: he is now).
         if (meets(p.corners, speed, nullptr)) continue;
-        return s.at;
-    }
-    return std::nullopt;
+        best = s.at;
+        bestWalk = length;
+    }
+    return best;
 }
 
 game::EnemyCore* Foresight::closeBy(const Vec3& at, float within) const {
@@ -222,24 +261,18 @@
 
 game::EnemyCore* Foresight::meets(const std::vector<Vec3>& route, float speed, const game::EnemyCore* except) const {
     if (route.empty()) return nullptr;
-    float time = 0;
-    for (size_t i = 0; i + 1 < route.size() || i == 0; ++i) {
-        const Vec3 a = route[i], b = i + 1 < route.size() ? route[i + 1] : route[i];
-        const float len = flat(a, b);
-        for (float s = 0; s <= len; s += 1.0f) {
-            const Vec3 at = a + (b - a) * (len > 0 ? s / len : 0.0f);
-            const float when = time + s / speed;
-            for (const Track& t : tracks_) {
-                game::EnemyCore* e = t.enemy();
-                if (!e || e == except) continue;
-                for (float dt : {-0.5f, 0.0f, 0.5f}) {
-                    const Vec3 p = poseAt(*e, t, std::max(0.0f, when + dt)).at;
-                    if (flat(p, at) < kClose + 1 && std::abs(p.y - at.y) < 2) return e;
-                }
+    const Walk walk(route, speed);
+    // The route's end is looked at too: he comes to stand there.
+    for (const float when : walk.looks()) {
+        const Vec3 at = walk.at(when);
+        for (const Track& t : tracks_) {
+            game::EnemyCore* e = t.enemy();
+            if (!e || e == except) continue;
+            for (float dt : {-0.5f, 0.0f, 0.5f}) {
+                const Vec3 p = poseAt(*e, t, std::max(0.0f, when + dt)).at;
+                if (flat(p, at) < kClose + 1 && std::abs(p.y - at.y) < 2) return e;
             }
         }
-        time += len / speed;
-        if (i + 1 >= route.size()) break;
     }
     return nullptr;
 }
